The border check shows a different amount for the same find each time it is displayed. If the player fails a check and chooses to replay it, the same suspect comes back, but the money or water on the analysis panel is drawn at random again, so "$30M" can turn into "$10M". The panel should show the same amount whenever the same check is shown. The amount should still vary when a stage comes round again later. Finds shown as a count, and what FoundItemAmount returns to its callers, must stay as they are.

The analysis panel fills its amount line by calling FoundItemAmount with the item type and the number of pieces. For Money and BottleWater that function ignores the pieces and computes 10 * engine::Random::Range(1, 5), so each call makes a new draw. The comment above it already warns that it should be called once per display. That rule keeps one display consistent, but it does nothing for a check that is displayed a second time.

A second display is an ordinary case. FailLevel passes ShowFailPanel a callback that advances the border check only when the player does not replay, and its comment says that the same suspect comes back on a replay. BorderCheckController also takes its stage from BorderCheckNumber, so the item is the same too. The amount is then the only part of the find that changes, which makes the replay look like a different case.

An example makes this concrete. Say BorderCheckNumber is 12 and the find is Money. Today the first display may draw 3 and show "$30M", and the replay may draw 1 and show "$10M". Both displays have the number 12 and the same item as input, and only the random generator separates them. The draw probably excludes its upper bound, as integer ranges usually do, so the possible texts are "$10M" to "$40M".

The simplest repair would be to remember the last text together with its check number. I decide against it because the memory would have to outlive the panel if the level is rebuilt for a replay, and it would be lost when the game restarts. It would also need a key that covers the number, the item and the pieces. The check number already identifies the check, so deriving the amount from it needs no stored state at all.

Seeding engine::Random with the check number is another option. That would disturb a generator that other code probably shares, and anything drawn afterwards would become predictable as a side effect. A small arithmetic function in the anonymous namespace has no such reach, and I can work out its results by hand.

The arithmetic needs some care. Taking the number modulo four would tie the amount to the stage whenever the stage count is a multiple of four: the same stage would then show the same amount for ever. So CheckTens splits the number into a stage position and a round through the stage list, adds the two, and wraps the sum into four values. Each new round moves a given stage on by one step, so the stage goes through all four amounts before it repeats one, whatever the length of the list.

With ten stages, number 12 is stage 2 in round 1. The sum is 3, which gives 4 tens, so Money reads "$40M" on the first display and on every replay. Number 22 is the same stage in round 2. Its sum is 4, which wraps to 0 and gives 1 ten, so the panel reads "$10M". For BottleWater the same two numbers give 40 and 10, followed by the localized unit.

ShowAnalyzePanel already contains the wrapping I need, as the double modulo that picks the suspect. CheckTens wraps twice in the same way, so I move the expression into CycleIndex and use it in all three places. The suspect's index does not change: with four models, 6 still gives 2 and -1 still gives 3. The explanation of negative numbers and of the 64-bit type moves along with the expression.

Negative numbers matter for the round as well, because integer division truncates towards zero. I subtract the stage position before dividing, so the division is exact. For -1 with ten stages the position is 9 and the round is -1. The sum is 8, which wraps to 0 and gives 1 ten. The result therefore stays between 1 and 4 for a negative number too.

FoundItemAmount itself has to keep drawing. A test calls it sixty times each for Money and BottleWater with three pieces and collects the results in a set, so a fixed answer there would change what that caller gets. It is also static and receives no check number. I therefore leave its signature and its random range alone, and only the panel takes the amount that belongs to the check.

Two functions with their own switch would soon drift apart in wording, so both go through AmountText, which holds the formats once. It takes the tens as a callable and invokes it only for Money and BottleWater. If the value were passed directly, FoundItemAmount would consume a random number even for a refugee or for a counted item, which it does not do today. Multeci still reads as one person, and the default case still prints the piece count, so four pieces give "x4".

CheckTens divides by the stage count, so that count must not be zero. The panel fills these texts only inside a test for a controller with a non-empty stage list, and I say so in a comment where the count is taken. The suspect count is safe for a similar reason, because ShowAnalyzePanel returns early when there are no models. ShowAnalyzePanel now reads the check number once, and the suspect and the amount both come from that value.

Some comments have to follow the behaviour. The opening description says that BorderCheckNumber selects the suspect, and it should now say that the number also fixes the amount of money or water. The comment on FoundItemAmount must make clear that the panel no longer uses its draw. The replay comment in FailLevel can add that the amount comes back with the suspect. The moment of advancing does not change, and the number is only read here, so saved progress is unaffected.

A test should set BorderCheckNumber, call ShowAnalyzePanel twice with a Money stage and expect identical text in foundItemAmountText. With ten stages, 12 should give "$40M" and 22 should give "$10M", which pins both the stability and the variation between rounds. A BottleWater stage deserves the same check, and a counted item should still show its pieces. The existing expectations for FoundItemAmount should hold without any change, since that function still draws from the same range.

@@ -3,7 +3,8 @@
  * suspect and opens the end panel after a delay; its buttons go through Decide, which shows an
  * interstitial and then runs Release or Arrest. A harmful suspect who resists turns Arrest into
  * the knife scene, where one of the fight tools takes over and OnArrestFinish ends the level.
- * BorderCheckNumber selects the suspect, so the moment it is advanced decides who comes next.
+ * BorderCheckNumber selects the suspect and fixes the amount of money or water that is shown, so
+ * the moment it is advanced decides who comes next and with how much.
  */
 #include "minigames/checkpoint/BorderUI.h"
 
@@ -73,6 +74,39 @@
 constexpr int32_t kTextMoney = 698, kTextWaterUnit = 699, kTextWater = 700, kTextDiamond = 701, kTextToy = 702,
                   kTextBullet = 703, kTextSugar = 704, kTextStone = 705, kTextPersonUnit = 706, kTextRefugee = 707,
                   kTextSubstance = 261;
+
+// Money and water are shown in tens: at least one, and fewer than this many.
+constexpr int32_t kTensEnd = 5;
+
+// Place of a number in a list of n entries that repeats in a cycle; n must be above zero. The
+// second modulo keeps a negative number in range: with n = 4, 6 gives 2, and -1 gives
+// (-1 + 4) % 4 = 3. The 64-bit type keeps the addition from overflowing.
+int64_t CycleIndex(int64_t number, int64_t n) { return ((number % n) + n) % n; }
+
+// The tens of money or water found in a check. They follow from the check number alone, so a
+// replayed check shows the same amount again. Each round through the stage list moves a stage on by
+// one step, so a stage goes through all the amounts before it repeats one. With 10 stages, 12 is
+// stage 2 in round 1 and gives 4, and 22 is the same stage in round 2 and gives 1.
+int32_t CheckTens(int64_t number, int64_t stages) {
+    const int64_t stage = CycleIndex(number, stages);
+    // Without the stage the number is a multiple of the stage count, so the division is exact for
+    // negative numbers too.
+    const int64_t round = (number - stage) / stages;
+    return static_cast<int32_t>(1 + CycleIndex(stage + round, kTensEnd - 1));
+}
+
+// The amount line of a find. `tens` is called for money and water only, which ignore the piece
+// count: 3 gives "$30M" or "30 LITRES". The default case uses the count, so 4 pieces give "x4".
+template <class Tens>
+std::string AmountText(int32_t itemType, int32_t pieces, Tens&& tens) {
+    switch (static_cast<FoundItemType>(itemType)) {
+        case FoundItemType::Money: return fmt::format("${}M", 10 * tens());
+        case FoundItemType::BottleWater:
+            return fmt::format("{} {}", 10 * tens(), Localizator::Localize(kTextWaterUnit, "LITRES"));
+        case FoundItemType::Multeci: return "1 " + Localizator::Localize(kTextPersonUnit, "PERSON");
+        default: return fmt::format("x{}", pieces);
+    }
+}
 }  // namespace
 
 BorderUI* BorderUI::instance() { return Registered().Get(); }
@@ -134,17 +168,11 @@
     return Localizator::Localize(kTextSubstance, "DRUGS");
 }
 
-// Money and water ignore the piece count and draw a new amount on every call, so call this once
-// per display: a draw of 3 gives "$30M" or "30 LITRES". The default case uses the count, so 4
-// pieces give "x4".
+// The amount of a find that belongs to no particular check: money and water draw a new amount on
+// every call. ShowAnalyzePanel does not use this draw; it shows the amount that the check number
+// fixes, in the same wording.
 std::string BorderUI::FoundItemAmount(int32_t itemType, int32_t pieces) {
-    switch (static_cast<FoundItemType>(itemType)) {
-        case FoundItemType::Money: return fmt::format("${}M", 10 * engine::Random::Range(1, 5));
-        case FoundItemType::BottleWater:
-            return fmt::format("{} {}", 10 * engine::Random::Range(1, 5), Localizator::Localize(kTextWaterUnit, "LITRES"));
-        case FoundItemType::Multeci: return "1 " + Localizator::Localize(kTextPersonUnit, "PERSON");
-        default: return fmt::format("x{}", pieces);
-    }
+    return AmountText(itemType, pieces, [] { return engine::Random::Range(1, kTensEnd); });
 }
 
 void BorderUI::ShowAnalyzePanel() {
@@ -152,11 +180,11 @@
         engine::Debug::LogError("[BorderCheck] the border UI has no suspect model", this);
         return;
     }
-    const auto n = static_cast<int64_t>(mans.size());
-    // Suspects repeat in a cycle, and the second modulo keeps a negative number in range: with n =
-    // 4, 6 gives 2, and -1 gives (-1 + 4) % 4 = 3. The 64-bit type keeps the addition from
-    // overflowing.
-    const auto i = static_cast<size_t>(((static_cast<int64_t>(DataModel::BorderCheckNumber().Value()) % n) + n) % n);
+    // The suspect and the amount of the find both come from this number, so a replayed check shows
+    // the same two again.
+    const auto checkNumber = static_cast<int64_t>(DataModel::BorderCheckNumber().Value());
+    // Suspects repeat in a cycle.
+    const auto i = static_cast<size_t>(CycleIndex(checkNumber, static_cast<int64_t>(mans.size())));
     _selectedMan = mans[i];
     // Knife and rig are taken at the suspect's index, so the three lists must be in the same
     // order.
@@ -186,7 +214,10 @@
         if (auto* text = foundItemText.Get())
             text->SetText(Localizator::Localize(kTextFoundOpen, "FOUND:<br><size=120%><color=#FF5A36>") + FoundItemName(type) +
                           "</color></size>");
-        if (auto* text = foundItemAmountText.Get()) text->SetText(FoundItemAmount(type, pieces));
+        // Above zero, because this block is entered only with a non-empty stage list.
+        const auto stages = static_cast<int64_t>(controller->checkStages.size());
+        if (auto* text = foundItemAmountText.Get())
+            text->SetText(AmountText(type, pieces, [checkNumber, stages] { return CheckTens(checkNumber, stages); }));
         if (auto* image = foundItemImg.Get()) image->sprite = item.sprite;
     }
     if (man) {
@@ -234,7 +265,8 @@
 void BorderUI::FailLevel() {
     auto* game = GameManager::instance();
     if (!game) return;
-    // On a replay the number stays as it is, so the same suspect comes back.
+    // On a replay the number stays as it is, so the same suspect comes back with the same amount of
+    // money or water.
     game->ShowFailPanel(1.0f, true, [](bool replay) {
         if (!replay) AdvanceBorderCheck();
     });
